Some WAV files in the refused table break a second rule besides the one their case is named for. The sample data of the files with 2000 channels and with 40-bit PCM is not a whole number of frames, and the RIFF size of the AVI file does not match its length. Their expected messages therefore depend on which check runs first. The stated limits for channels and PCM width are also only tried with values far past them. Please make these files consistent apart from the named fault, and cover the values at and just past the limits, including the lowest and highest sample rate.

The refusal test compares each message in full, and the comment above it promises that a file departs from a readable one in the way its name says. It also says that the data is chosen to fit where a change would upset a second rule, and 24-bit PCM follows that with 129 bytes, 43 frames of 3. Three other cases do not keep the promise.

The case with too many channels sets channels to 2000 and leaves the samples at 16 bits, so one sample frame takes 4000 bytes. Its data chunk is still the one from tone_data(), which is 64 mono 16-bit samples, or 128 bytes. That is less than a single frame. The file therefore has a channel count past the limit and also a data chunk that is not a whole number of frames.

The 40-bit case has the same flaw. A 40-bit sample needs 5 bytes, and 128 bytes make 25 such frames with 3 bytes over. The expected text names the width, but a message about a partial frame would be just as true of this file. The case passes today because the format is judged before the data size, which is an order of checks and not the rule that the case is named for.

The AVI case is wrong in a simpler way. Its RIFF header declares 36 bytes, but after the size field come 8 bytes of tags, 4 bytes of LIST size and 20 bytes of body, which is 32. The declared size runs 4 bytes past the end of the file. The case means to show that a well-formed RIFF file of another kind is not recognised, so its size should be right.

The cause in the first two cases is that the data is picked by hand, apart from the format that decides whether it fits. I could write a fitting byte count into each case, as the 24-bit case does, but the next width or channel count would invite the same slip. I prefer a small helper, two_frame_file, which takes the same kind of change function as fmt_with, works out the frame size from the resulting format and supplies two frames of zeros. Two frames always make an even length, so no pad byte comes into play either.

The frame size is channels times the sample width rounded up to whole bytes, which is how the fmt chunk builder fills in the block alignment when none is given. With 2000 channels the helper writes 8000 bytes instead of 128, and with 40 bits it writes 10. In both files the block alignment and the data size agree with the format, and the messages in the table stay as they are. The helper does not suit a format with 0 channels, because the frame size would be 0 and the data chunk empty, which is a fault of its own. I leave such a file to tone_data().

One overlap remains. A 40-bit file opened with kPlain is also an encoding that is not 16-bit PCM, so the width still has to be judged before the missing conversion. I could open it with convert set, but the expected message would then rest on how conversion treats a width that it cannot decode, and I would have to check that first. The full-text comparison tells the two messages apart, so I keep kPlain.

The second weakness is the distance from the limits. The messages say that 1 to 1024 channels and 1 to 32 bits are supported, yet the table tries 2000 and 40. A comparison that let 1500 channels or 36 bits through, with the message text unchanged, would pass the table. I keep the far values and add 1025 channels and 33 bits, the first values past each limit. A 33-bit sample also rounds up to 5 bytes, so the helper gives it 10 bytes of data as well. The sample rate needs no new refusal, because 2147483648 Hz is already the first value past its limit.

Refusals alone do not fix a limit, since a reader that stopped at 1023 channels would refuse 1025 as well. The values at the limit therefore need their own check. For the width it fits in the same table: a 32-bit file under kPlain must get past the width check and be refused for its encoding, with the wording that the 24-bit case has. It belongs next to the 33-bit case, where the two messages show the boundary side by side.

For channels and rate the accepted side means reading a file. I add a test with 1024 channels, 1 Hz and 2147483647 Hz. The file with 1024 channels holds one frame of 1024 samples from test_signal, 2048 bytes in all, while the two rate cases use kTone. The existing table of readable files compares against a prefix of kTone, and its 64 samples cannot fill a frame of 1024 channels. A separate test is simpler than giving every row of that table its own samples.

The new test checks the samples, the channel count, the rate and the declared frames, and expects no notes. If only the absence of an error were checked, a reader that capped the channel count or stored the rate badly would pass. For 1024 channels the declared frames must be 1, and for the two rates they must be 64. At the highest rate the byte rate field of a mono 16-bit file is 4294967294, which still fits its 32 bits, so that file too is consistent.

For the AVI file, changing 36 to 32 should leave the message alone, because the library that reports the unrecognised format most probably goes by the tags and not by the size. The comment above the table has to say where the fitted data comes from and where the accepted limits are tested. Nothing outside the tests is affected, and every message the table expects today is still expected.

@@ -42,6 +42,16 @@
     Format format;
     change(format);
     return format;
+}
+
+// A file in the changed format with two whole sample frames of zeros, for formats whose frames the
+// 128 bytes of kTone do not fill evenly: a frame has 4000 bytes with 2000 channels and 5 with
+// 40-bit samples. Two frames have an even length, so no pad byte follows them. Not for 0 channels:
+// the data would be empty, which is a fault of its own.
+Bytes two_frame_file(void (*change)(Format&)) {
+    const Format format = fmt_with(change);
+    const std::size_t frameSize = format.channels * ((format.bits + 7u) / 8u);
+    return wav_file({fmt_chunk(format), data(Bytes(2 * frameSize, 0))});
 }
 
 constexpr OpenOptions kPlain{};
@@ -61,7 +71,10 @@
 
 // Each file departs from a readable one in the way its name says, so that the expected message can
 // come from that departure alone. Where a change would upset a second rule, the data is chosen to
-// fit: 24-bit PCM gets 129 bytes, 43 whole frames of 3, so that the encoding is what gets refused.
+// fit: 24-bit PCM gets 129 bytes, 43 whole frames of 3, so that the encoding is what gets refused,
+// and the files with too many channels or too wide samples come from two_frame_file. The limits on
+// channels and width are tried far past and just past; FormatLimitsAreThemselvesRead has the
+// channel count and the sample rates that are still accepted.
 TEST(WavFaults, EachIsRefusedWithItsMessage) {
     const Chunk fmt = fmt_chunk({});
     // The byte counts in the messages come from this layout: 12 bytes of RIFF header, the fmt
@@ -103,8 +116,10 @@
          "ambiguous: a second 'fmt ' chunk at byte 36 declares another format than the first"},
         {"no channels", wav_file({fmt_chunk(fmt_with([](Format& f) { f.channels = 0; })), tone_data()}), kPlain,
          "the 'fmt ' chunk declares 0 channels; 1 to 1024 are supported"},
-        {"too many channels", wav_file({fmt_chunk(fmt_with([](Format& f) { f.channels = 2000; })), tone_data()}),
-         kPlain, "the 'fmt ' chunk declares 2000 channels; 1 to 1024 are supported"},
+        {"too many channels", two_frame_file([](Format& f) { f.channels = 2000; }), kPlain,
+         "the 'fmt ' chunk declares 2000 channels; 1 to 1024 are supported"},
+        {"one channel too many", two_frame_file([](Format& f) { f.channels = 1025; }), kPlain,
+         "the 'fmt ' chunk declares 1025 channels; 1 to 1024 are supported"},
         {"sample rate 0", wav_file({fmt_chunk(fmt_with([](Format& f) { f.rate = 0; })), tone_data()}), kPlain,
          "the 'fmt ' chunk declares a sample rate of 0 Hz; it must be 1 to 2147483647 Hz"},
         {"sample rate past 2^31 - 1",
@@ -114,8 +129,13 @@
          wav_file({fmt_chunk(fmt_with([](Format& f) { f.blockAlign = 4; })), tone_data()}), kPlain,
          "the 'fmt ' chunk declares a block alignment of 4 bytes, but a sample frame of 1 channel of 16-bit PCM "
          "has 2"},
-        {"PCM wider than 32 bits", wav_file({fmt_chunk(fmt_with([](Format& f) { f.bits = 40; })), tone_data()}),
-         kPlain, "the 'fmt ' chunk declares 40-bit PCM; 1 to 32 bits are supported"},
+        {"PCM wider than 32 bits", two_frame_file([](Format& f) { f.bits = 40; }), kPlain,
+         "the 'fmt ' chunk declares 40-bit PCM; 1 to 32 bits are supported"},
+        {"PCM one bit wider than 32", two_frame_file([](Format& f) { f.bits = 33; }), kPlain,
+         "the 'fmt ' chunk declares 33-bit PCM; 1 to 32 bits are supported"},
+        // The widest PCM allowed: its width passes, and only the missing conversion is refused.
+        {"32-bit PCM without convert", two_frame_file([](Format& f) { f.bits = 32; }), kPlain,
+         "encoding is 32-bit PCM; the analysis takes 16-bit PCM (--convert converts it)"},
         {"16-bit float",
          wav_file({fmt_chunk(fmt_with([](Format& f) {
                        // Tag 3 is IEEE float. The block alignment is worked out as 2 bytes, which
@@ -151,7 +171,9 @@
         {"text", text_bytes("These are notes about a recording, not a recording.\n"), kPlain,
          "not a readable audio file: Format not recognised"},
         {"RIFF that is not WAVE",
-         text_bytes("RIFF") + Bytes{36, 0, 0, 0} + text_bytes("AVI LIST") + Bytes{20, 0, 0, 0} + Bytes(20, 0), kPlain,
+         // 32 bytes follow the RIFF size: 8 of tags, 4 of the LIST size and the 20 it declares. The
+         // sizes are right, so only the kind of file is left to refuse.
+         text_bytes("RIFF") + Bytes{32, 0, 0, 0} + text_bytes("AVI LIST") + Bytes{20, 0, 0, 0} + Bytes(20, 0), kPlain,
          "not a readable audio file: Format not recognised"},
     };
     // One directory serves all cases; each writes its bytes under the same name, and the directory
@@ -267,6 +289,35 @@
     }
 }
 
+// The counterpart of the files refused for a value past a limit: each file here carries the limit
+// itself and must be read like any other, so that a limit drawn one too tight shows.
+TEST(WavFaults, FormatLimitsAreThemselvesRead) {
+    struct Limit {
+        const char* limit;
+        Format format;
+        std::vector<std::int16_t> samples;  // whole frames of the format
+    };
+    const std::vector<Limit> cases = {
+        // A single frame, 2048 bytes.
+        {"1024 channels", {.channels = 1024}, test_signal(1024)},
+        {"sample rate 1", {.rate = 1}, kTone},
+        {"sample rate 2^31 - 1", {.rate = 2147483647u}, kTone},
+    };
+    TempDir dir;
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const Bytes bytes = wav_file({fmt_chunk(c.format), data(pcm16_bytes(c.samples))});
+        const Outcome outcome = open_and_read(dir.write("case.wav", bytes), "case.wav", kPlain);
+        ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+        EXPECT_EQ(outcome.read.samples, c.samples);
+        EXPECT_TRUE(outcome.read.notes.empty());
+        // The values themselves, so that a limit that is accepted but stored wrongly shows too.
+        EXPECT_EQ(outcome.info.channels, c.format.channels);
+        EXPECT_EQ(outcome.info.sample_rate, c.format.rate);
+        EXPECT_EQ(outcome.info.declared_frames, c.samples.size() / c.format.channels);
+    }
+}
+
 // Looks at what is known from opening alone, before any sample is read.
 TEST(WavFaults, HeaderDeclaresTheFramesUnlessItsSizeIsAPlaceholder) {
     TempDir dir;
